The tests for reading a long table in parts always keep every column of the text, with exactly one of them as the values. Real files usually carry columns that a reshaping does not use, and the reader exists to leave those out. I want the tests to cover choices that leave columns out, that take the names in another order than the table's, and that have no value column. A surplus field in a line must still be refused when the last column is left out. The tests should also confirm that the choice is asked for once per successful reading in the parameterised part cases.

The parameterised test reads each text in two ways, once with `ReadTable` and then with `ReadLongColumns` once for each of several part sizes, and compares the two through `Describe`. The choice of columns is fixed: the chooser is `KeepAll`, and the expected side is `TakeLongColumns(table, 0, Others(table), expected)`. So column 0 is always the value column and the others are always names, in table order. The test of 2500 rows makes the same fixed choice.

That misses the point of the reader, which is to keep only what a reshaping uses. If the reader mixed up a table column with its position among the kept columns, these two tests could not show it in any clear way, because the name columns are simply 1, 2 and so on. A column left out is where such a mistake would first matter, and these tests have none.

Take the text with the header `subj,age,cond,note,rt` and the first data line `s1,31,a,ok,1.5`. Under the present fixed choice, `subj` becomes the value column, so `Describe` prints ` -` for that row because `s1` is no number, and then the names `0=31 0=a 0=ok 0=1.5`. The comparison passes, but it describes a reading that nobody would ask for. With value column 4 and name columns 0 and 2, the same row prints the value 1.5 with its bits, followed by `0=s1 0=a`, and `age` and `note` contribute nothing.

I put the choice into `TPartCase` as two further members, `Value` and `Names`, both with default initialisers. The existing cases are aggregates with three initialisers, so they stay valid as written and keep their meaning: an empty `Names` stands for the choice of `KeepAll`. The alternative is a second parameterised suite for chosen columns, but that would repeat the loop over part sizes and the comparison of errors for no gain.

The chooser in the test becomes a lambda that counts its calls, starts from `KeepAll` and then overrides the result when the case names its columns. The header declares that the chooser is called once, before the rows are kept, so a successful reading can expect a count of 1 at each part size. I check the count only when the table reader accepts the text. For a refused text, whether the chooser is reached at all depends on where the refusal falls, and nothing promises an answer there.

`Describe` also needs to say which columns are kept. At present it lists each header with its decimal mark, and a difference in the mapping from table columns to kept columns would show only indirectly through the row contents. I let it add ` values` after the value column, and ` names` with the position in `NameColumns` after a name column. For the example above, the list reads `[subj] names 0 [age] [cond] names 1 [note] [rt] values`. Both sides of each comparison go through `Describe`, so the longer text does not disturb the existing cases.

Four part cases use the new members. One takes the names as columns 2 and 0 around a value column in the middle. One is the five-column text above, where the unused `note` field is quoted and runs over a line end, so the row after it starts on line 5 and not on line 4. Skipping a column must not lose that count, and `RowLine` is part of the description.

The third case has a decimal comma only in the column left out: `rt` is written with a point, `age` with a comma. The marks are documented to be the same as the table reader's, and `Describe` prints them for each header, so the unused column still has to be reported with its comma while `rt` keeps its point. The fourth case has a line `2,b,31,5` under a header of three fields, with the third column left out. The surplus field must be refused with the same message as the whole reading gives, although nobody wants that column. There `whole` is false and the comparison of `error` does the work.

The 2500-row test matters separately, because it goes past the rows that are held back before the header and the decimal marks are decided. I run it for three lists of name columns: `{1, 2}`, which is today's choice, then `{2}`, which leaves `id` out, and `{2, 1}`. `columns` is still reused across the part sizes within one choice, as now, so that a second reading into the same object stays covered.

A choice without a value column needs its own test. `Describe` calls `Values.IsNumber(row)` for each row, and with no value column there is no entry to look at, so such a case cannot go through it. The header allows -1 both for the chooser and in `KeepColumns`, and `AddRow` in `TLongColumns` skips the values when `ValueColumnIndex` is negative. So I can expect four rows, a `Values.Size()` of 0 and only column 1 having names.

In that test I compare the names and lines directly with the fields of the `TTable`, instead of going through `TakeLongColumns`. This gives one check in which the expected side does not share the column-keeping code. The text has an empty subject in its third data row, so `FirstEmpty()` must be 2, and the names must be `s1` and `s2` alone. A blank line before that row makes the line numbers differ from a plain count. I set `Header` to 1 because no field outside quotes there is a number, and detecting a header is not what this test is about.

Nothing in the reader has to change for this. The expectations follow from its declared contract and from the inline code in its header, although the handling of -1 inside `ReadLongColumns` itself is still to be confirmed by running the test. No existing check is dropped, since the old choice remains the default for the part cases and the first of the three in the long table.

@@ -40,8 +40,12 @@
 std::string Describe(const TLongColumns& t) {
     std::string d = "sep " + std::string(1, t.Separator) + (t.HasHeader ? " header" : "") +
                     (t.HeaderDetected ? " detected" : "") + "\ncolumns";
-    for (std::size_t c = 0; c < t.Header.size(); ++c)
-        d += " [" + t.Header[c] + (t.ColumnDecimalComma(static_cast<int>(c)) ? "," : "") + "]";
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        d += " [" + t.Header[column] + (t.ColumnDecimalComma(c) ? "," : "") + "]";
+        if (c == t.ValueColumnIndex) d += " values";
+        if (t.HasNames(c)) d += " names " + std::to_string(t.NameColumnIndex[column]);
+    }
     d += "\nrows " + std::to_string(t.Rows) + "\n";
     for (std::int64_t r = 0; r < t.Rows; ++r) {
         const auto row = static_cast<std::size_t>(r);
@@ -67,6 +71,10 @@
     const char* Name;
     std::string Text;
     TTableReadOptions Options;
+    // The columns kept: Value as the values, Names as names in that order. Without Names every
+    // column is kept (see KeepAll).
+    int Value = 0;
+    std::vector<int> Names = {};
 };
 
 class LongColumnsInParts : public testing::TestWithParam<TPartCase> {};
@@ -77,14 +85,24 @@
     std::string wholeError;
     const bool whole = ReadTable(c.Text, c.Options, table, wholeError);
     TLongColumns expected;
-    if (whole) TakeLongColumns(table, 0, Others(table), expected);
+    if (whole)
+        TakeLongColumns(table, c.Value, c.Names.empty() ? Others(table) : c.Names, expected);
     for (std::size_t part : {0, 1, 2, 3, 5, 64}) {
         SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+        int asked = 0;
+        const auto choose = [&](const TLongColumns& header, int& value, std::vector<int>& names) {
+            ++asked;
+            KeepAll(header, value, names);
+            if (c.Names.empty()) return;
+            value = c.Value;
+            names = c.Names;
+        };
         TLongColumns columns;
         std::string error;
-        EXPECT_EQ(ReadLongColumns(c.Text, c.Options, KeepAll, columns, error, part), whole);
+        EXPECT_EQ(ReadLongColumns(c.Text, c.Options, choose, columns, error, part), whole);
         EXPECT_EQ(error, wholeError);
         if (whole) {
+            EXPECT_EQ(asked, 1);
             EXPECT_EQ(Describe(columns), Describe(expected));
         }
     }
@@ -129,8 +147,48 @@
         TPartCase{"FieldMoreWithDigits", "rt,s\n1,a\n2,5,b\n", {}},
         TPartCase{"FieldFewer", "rt,s\n1,a\n2\n3,b\n", {}},
         TPartCase{"FieldMoreNoHeader", "1,2\n3,4,5\n", NoHeader()},
+        TPartCase{"NamesInAnotherOrder", "cond,rt,subj\na,1.5,s1\nb,2,s2\na,3,s2\n", {}, 1, {2, 0}},
+        TPartCase{"ColumnsLeftOut",
+                  "subj,age,cond,note,rt\ns1,31,a,ok,1.5\ns2,,b,\"two\r\nlines\",2\ns1,x,b,,3\n",
+                  {},
+                  4,
+                  {0, 2}},
+        TPartCase{"CommaInAColumnLeftOut", "rt;age;s\n1.5;30,5;a\n2.5;31,5;b\n", {}, 0, {2}},
+        TPartCase{"FieldMoreInAColumnLeftOut", "rt,s,age\n1,a,30\n2,b,31,5\n", {}, 0, {1}},
         TPartCase{"OnlyEmptyLines", "\n\r\n , \n", {}}, TPartCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<TPartCase>& info) { return std::string(info.param.Name); });
+
+// A choice without a value column keeps the names alone, a row for each line with text.
+TEST(LongColumns, NamesAloneWithoutAValueColumn) {
+    const std::string text = "note,subj,cond\nx,s1,a\n\"1,5\",s2,b\n\nz,,a\ny,s1,b\n";
+    TTableReadOptions options;
+    options.Header = 1;
+    TTable table;
+    std::string error;
+    ASSERT_TRUE(ReadTable(text, options, table, error)) << error;
+    ASSERT_EQ(table.Rows.size(), 4u);
+    const auto choose = [](const TLongColumns&, int& value, std::vector<int>& names) {
+        value = -1;
+        names = {1};
+    };
+    for (std::size_t part : {0, 1, 4096}) {
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+        TLongColumns columns;
+        ASSERT_TRUE(ReadLongColumns(text, options, choose, columns, error, part)) << error;
+        ASSERT_EQ(columns.Rows, 4);
+        EXPECT_EQ(columns.Values.Size(), 0u);
+        EXPECT_FALSE(columns.HasNames(0) || columns.HasNames(2));
+        ASSERT_TRUE(columns.HasNames(1));
+        const TNameColumn& subjects = columns.Names(1);
+        EXPECT_EQ(subjects.Names(), (std::vector<std::string>{"s1", "s2"}));
+        EXPECT_EQ(subjects.FirstEmpty(), 2);
+        for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+            const int id = subjects.Id(r);
+            EXPECT_EQ(id < 0 ? std::string() : std::string(subjects.Name(id)), table.Rows[r][1]);
+            EXPECT_EQ(columns.RowLine(static_cast<std::int64_t>(r)), table.RowLines[r]);
+        }
+    }
+}
 
 // More rows than the reader holds back before it decides the header and decimal marks.
 TEST(LongColumns, RowsPastTheFirstThousandInParts) {
@@ -144,11 +202,20 @@
     TTable table;
     std::string error;
     ASSERT_TRUE(ReadTable(text, {}, table, error)) << error;
-    TLongColumns expected, columns;
-    TakeLongColumns(table, 0, Others(table), expected);
-    for (std::size_t part : {0, 7, 4096}) {
-        ASSERT_TRUE(ReadLongColumns(text, {}, KeepAll, columns, error, part)) << error;
-        EXPECT_EQ(Describe(columns), Describe(expected)) << part;
+    // Every column, the id left out, and the names the other way round.
+    const std::vector<int> choices[] = {{1, 2}, {2}, {2, 1}};
+    for (const std::vector<int>& kept : choices) {
+        SCOPED_TRACE("name columns " + testing::PrintToString(kept));
+        const auto choose = [&kept](const TLongColumns&, int& value, std::vector<int>& names) {
+            value = 0;
+            names = kept;
+        };
+        TLongColumns expected, columns;
+        TakeLongColumns(table, 0, kept, expected);
+        for (std::size_t part : {0, 7, 4096}) {
+            ASSERT_TRUE(ReadLongColumns(text, {}, choose, columns, error, part)) << error;
+            EXPECT_EQ(Describe(columns), Describe(expected)) << part;
+        }
     }
 }
 
